The lease schedule tests say that only the lease's length counts, yet they accept leases with just one observed instant and one local attempt instant. A schedule that mishandled a different observation time, or let the local clock leak in, could still pass. Cover leases observed at other instants, including across a year boundary, and local clocks behind, level with and ahead of the deployment's. A lease of zero length should be refused, and an unreadable observation time must be refused specifically as a malformed response.

The schedule promises that the lease is the distance between `serverObservedAt` and `leaseExpiresAt`, both on the deployment's clock, and that this distance is applied to the local instant of the attempt. The present test states the same idea in its comment, but the loop builds each heartbeat with the observed instant fixed at 2026-12-16T12:00:00Z. It also uses a single `attempt`, thirty 365-day years after the epoch. Two of the three inputs therefore never vary in an accepted case.

That leaves room for real mistakes. Code that subtracted only the time of day, ignoring the date, would give the right lease for every accepted expiry on that one afternoon. With an observation at 23:59:30 on 31 December and an expiry at 00:00:30 on 1 January, it would compute minus 86340 seconds and refuse a valid 60-second lease. The correct result is a margin of 12 seconds, so the next attempt is due 48 seconds after the first. The present rows never ask this question; a row with its own observed instant does.

I put these cases in a separate test with `observedAt` and `expiresAt` in each row, and leave the existing table as it is. Adding a column there would repeat the noon timestamp on every line and hide the bounds it lists so clearly. The new rows are a 10-second lease observed at 12:00:50, which is due after 8 seconds, a 150-second lease, and the one over the new year. The 150-second lease is useful in itself, because a fifth of it is exactly the 30-second ceiling on the margin, so the next attempt falls at 120 seconds. I choose leases whose due time is a whole number of seconds, because the bounds are declared as `double` and a test should not depend on how a fraction is rounded to nanoseconds.

The local clock needs its own test. I build the same noon instant as a `WallDate` from the calendar types in `<chrono>` and start the attempt one hour before it, exactly at it, and one hour after it. In the last case the local clock already reads later than the lease's end at 12:01:00. All three must give the attempt plus 48 seconds. If the schedule compared `leaseExpiresAt` with the local instant, the two shifted cases would fail, while the level one would still pass. That is why the level case alone is not enough.

The refusal of an unreadable observation is also checked too loosely. `EXPECT_THROW` with `AssociatedCaptureClaimError` accepts any case of that error, so for the input "soon" an `InvalidRequest` would satisfy it just as well as a `MalformedResponse`. The distinction matters, because `InvalidRequest` means that nothing was sent, whereas here the deployment has answered badly. The loop already makes the stricter check with a try and catch, so I move that block into a helper, `expectMalformed`, and use it in both places. With it, "soon" passes only when the case is `MalformedResponse`.

The helper keeps the "accepted" failure for a call that returns normally, so the refused rows lose nothing, and `SCOPED_TRACE` in the loop still names the expiry that failed. I also give it an observation written as "2026-12-16 12:00:00", the same shape that the table already refuses for an expiry, so both instants are held to the UTC form.

One refused row is worth adding to the table: an expiry equal to the observation. The neighbouring rows cover 1.999 seconds and an expiry a minute before the observation, but not a lease of exactly zero, which is below the two-second minimum and must be malformed too. The schedule itself needs no change, since every expectation here follows from its documented rule.

@@ -14,6 +14,15 @@
 
 CaptureClaimHeartbeat heartbeatWith(std::string observedAt, std::string expiresAt) {
   return CaptureClaimHeartbeat{"recording_0001", std::move(expiresAt), std::move(observedAt)};
+}
+
+void expectMalformed(const CaptureClaimHeartbeat& heartbeat, WallDate attempt) {
+  try {
+    (void)CaptureClaimLeaseSchedule::of(heartbeat, attempt);
+    ADD_FAILURE() << "accepted";
+  } catch (const AssociatedCaptureClaimError& error) {
+    EXPECT_TRUE(error.is<AssociatedCaptureClaimError::MalformedResponse>());
+  }
 }
 
 TEST(CaptureClaimLeaseScheduleTest, TheNextHeartbeatFallsAMarginBeforeTheLeaseEndsCountedFromTheFirstAttempt) {
@@ -34,6 +43,7 @@
       {"2026-12-16T12:15:00Z", milliseconds(870'000)},      // 900 s, the longest
       {"2026-12-16T12:00:01.999Z", std::nullopt},           // 1.999 s
       {"2026-12-16T12:15:00.001Z", std::nullopt},           // 900.001 s
+      {"2026-12-16T12:00:00Z", std::nullopt},               // expired as it was observed
       {"2026-12-16T11:59:00Z", std::nullopt},               // expired before it was observed
       {"2026-12-16 12:01:00", std::nullopt},                // not a UTC timestamp
   };
@@ -41,18 +51,42 @@
     SCOPED_TRACE(row.expiresAt);
     const CaptureClaimHeartbeat heartbeat = heartbeatWith("2026-12-16T12:00:00Z", row.expiresAt);
     if (!row.next) {
-      try {
-        (void)CaptureClaimLeaseSchedule::of(heartbeat, attempt);
-        ADD_FAILURE() << "accepted";
-      } catch (const AssociatedCaptureClaimError& error) {
-        EXPECT_TRUE(error.is<AssociatedCaptureClaimError::MalformedResponse>());
-      }
+      expectMalformed(heartbeat, attempt);
       continue;
     }
     EXPECT_EQ(CaptureClaimLeaseSchedule::of(heartbeat, attempt).nextAttemptAt, attempt + *row.next);
   }
-  EXPECT_THROW((void)CaptureClaimLeaseSchedule::of(heartbeatWith("soon", "2026-12-16T12:01:00Z"), attempt),
-               AssociatedCaptureClaimError);
+  expectMalformed(heartbeatWith("soon", "2026-12-16T12:01:00Z"), attempt);
+  expectMalformed(heartbeatWith("2026-12-16 12:00:00", "2026-12-16T12:01:00Z"), attempt);
+}
+
+TEST(CaptureClaimLeaseScheduleTest, TheLeaseBeginsAtTheInstantTheDeploymentObserved) {
+  const WallDate attempt = WallDate{} + std::chrono::hours(24 * 365 * 30);
+  const struct {
+    const char* observedAt;
+    const char* expiresAt;
+    milliseconds next;
+  } rows[] = {
+      {"2026-12-16T12:00:50Z", "2026-12-16T12:01:00Z", milliseconds(8'000)},    // 10 s
+      {"2026-12-16T12:00:30Z", "2026-12-16T12:03:00Z", milliseconds(120'000)},  // 150 s: a fifth is 30 s
+      {"2026-12-31T23:59:30Z", "2027-01-01T00:00:30Z", milliseconds(48'000)},   // 60 s over the new year
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.observedAt);
+    const CaptureClaimHeartbeat heartbeat = heartbeatWith(row.observedAt, row.expiresAt);
+    EXPECT_EQ(CaptureClaimLeaseSchedule::of(heartbeat, attempt).nextAttemptAt, attempt + row.next);
+  }
+}
+
+TEST(CaptureClaimLeaseScheduleTest, TheLocalClockOnlyMovesTheSchedule) {
+  const WallDate observed = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours(12);
+  const CaptureClaimHeartbeat heartbeat = heartbeatWith("2026-12-16T12:00:00Z", "2026-12-16T12:01:00Z");
+  // Behind the deployment's clock, level with it, and already past the lease's end.
+  for (const milliseconds offset : {milliseconds(-3'600'000), milliseconds(0), milliseconds(3'600'000)}) {
+    SCOPED_TRACE(offset.count());
+    const WallDate attempt = observed + offset;
+    EXPECT_EQ(CaptureClaimLeaseSchedule::of(heartbeat, attempt).nextAttemptAt, attempt + milliseconds(48'000));
+  }
 }
 
 }  // namespace
